`task new` reports the created task only as an English sentence, so a script has to pick the name, category and file path out of it. Let `task new` accept `--json` and print the saved task as a JSON document instead, leaving the default output unchanged.

After saving, `taskNew` writes one sentence that puts the task name and the category in quotes and ends with `task.filePath()`. That reads well for a person, but a name can itself hold a quote or a colon, so a script cannot split the sentence reliably. Asking for JSON does not help today. `taskNew` takes `--url-list` and the options in `NewTaskOptions`, so `--json` stays in `args`, `args.positional()` fails on the leftover word, and the command ends through `context.fail`.

I take the flag in `taskNew` itself, right after the other options and before `positional()`. `NewTaskOptions` describes how a task is made and placed, not how it is reported, so the flag does not belong there. `takeOutput`, which `show` uses, would also accept `--csv`, and a new task has no CSV form here. With only `--json` consumed, `--csv` remains a leftover option and is still refused. For the document I use `JsonWriter` with `writeTaskJson`, which is declared to write a task with every field and its profile, so there is no second JSON shape to maintain.

The JSON branch comes after `task.save()` succeeds. A failed creation or save therefore still goes through `context.fail`, which prints to stderr and returns 2, and no document claims a task that was not saved. For a task `alpha` in `General`, the command without the flag still prints `Created task "alpha" in category "General": ` followed by the path. The same command with `--json` fails today; it will print only the task object and return 0.

The usage text of `task new` has to name the flag. The comment in `taskCommand` saying that only show reads `--csv` or `--json` also needs narrowing to the two verbs of its branch. The verb lookup there probably passes over `--json` already, because `show` accepts it, but that should be checked. A test should pin down that stdout is a single JSON object without the sentence, that the sentence is unchanged without the flag, and that `--csv` is still refused.

@@ -63,6 +63,8 @@
 int taskNew(Context& context, TQLApp& app, Args& args) {
     const auto urlList = args.option("--url-list");
     const NewTaskOptions options = NewTaskOptions::take(args);
+    // Only --json is taken: a new task has no CSV form, so --csv is refused as a leftover option.
+    const bool asJson = args.flag("--json");
     auto words = args.positional();
     if (!words)
         return context.fail(words.message());
@@ -70,7 +72,8 @@
     if (words->size() != (urlList ? 1u : 2u))
         return context.fail("usage: task new (URL | --url-list FILE) [--profile NAME] "
                             "[--intranet DIR | --zip FILE] [--category C] "
-                            "[--user NAME --password-file FILE] [--insecure] [--no-robots]");
+                            "[--user NAME --password-file FILE] [--insecure] [--no-robots] "
+                            "[--json]");
     std::vector<std::string> urls;
     std::string url;
     if (urlList) {
@@ -92,6 +95,13 @@
     TQLTask& task = **created;
     if (Status saved = task.save(); !saved)
         return context.fail(saved.message());
+    if (asJson) {
+        // The document replaces the sentence below, so that a script can parse the output as it
+        // stands.
+        JsonWriter json(context.out);
+        writeTaskJson(json, task);
+        return 0;
+    }
     context.out << "Created task \"" << task.taskName() << "\" in category \"" << task.category()
                 << "\": " << task.filePath() << "\n";
     return 0;
@@ -209,7 +219,7 @@
     if (verb == "new")
         return taskNew(context, **app, args);
     if (verb == "show" || verb == "delete") {
-        // Only show reads --csv or --json; delete always uses text.
+        // Of these two only show reads --csv or --json; delete always uses text.
         auto output = verb == "show" ? takeOutput(args) : Output::Text;
         if (!output)
             return context.fail(output.message());
